PlatformApiClient promises that LastFailure gives the reason when a request brings no result, and is empty after a request that brings one. The live client tests hardly hold it to that. With a wrong secret, faulty replies, a silent server or a trickling one, they look at the result alone, so a lost reason or one left over from an earlier request would pass unnoticed. Check the reason together with the result in those tests and in the fault-free one, and show that the queries recover fully once a fault is cleared. The publisher's tool relies on this text.

The header of PlatformApiClient states a contract with two halves: LastFailure says why the last request gave no result, and it is empty after one that gave a result. The present tests exercise the three queries in many conditions, but in the places I am concerned with the reason is read once, after the user name query in ABadStatusFailsWithTheRequestsText. That covers one text on one path. The second half of the contract, that a result clears the reason, is not checked in any of these places.

A concrete regression shows the gap. Suppose the client stops clearing its reason when a request succeeds. In AServerThatNeverAnswersCannotHangTheRequest the server name query fails and leaves a reason, then the user name query returns kUserName while the old reason is still there. The present lines check EXPECT_FALSE on the first query and EXPECT_EQ on the second, and both pass. With the reason checked after each query, the second step fails, because LastFailure is not empty although there is an answer.

The opposite regression escapes as well. If a rejected signature or an unreadable reply gave nullopt without recording anything, the checks on has_value in the fault loop would still pass, and the publisher's tool would have no explanation to offer. The result alone cannot tell a documented failure from a silent one, so the tests have to look at both after the same query.

The reason belongs to the latest request, so it has to be read before the next query replaces it. Adding a separate LastFailure line after every query would work, but it doubles the lines in each test and is easy to forget in the next one. I prefer a small helper, ExpectAnswer, which takes the answer, the expected value and a name for the message. The query is an argument, so it is complete before the helper's body runs, and LastFailure read there describes that same query.

The expected value is a std::optional<std::string>, which keeps one helper for both outcomes. An expected text means that the answer must equal it and the reason must be empty; std::nullopt means that there must be no answer and the reason must not be empty. A pair of helpers, one for success and one for failure, would make the fault loop branch on its flags at each query, which reads worse than choosing the expected values once.

For failures I only require that the reason is not empty. The one exact text these tests know is the user name text for a bad status, and that check stays as it is. Whether a time-out or an unreadable reply uses the same text or adds detail is the client's affair, and guessing wordings here would tie the tests to something the header does not promise. I rely on the header's statement that a missing result has a reason; the client probably records it in one common routine, since it declares a private Fail that takes one.

The fault loop and the wrong-secret test both ask about all three queries with the same split: the user name and the chat address stand or fall together because both are signed, while the server name goes its own way. ExpectAnswers puts that into one function that takes the two flags of the fault table. It asks for the user name, the server name and the chat address in that order. In the wrong-secret test this places the answered server name between two failures, so the reason has to appear, vanish and appear again.

The order of two queries changes in that test, since today it asks for the chat address before the server name. Nothing there compares the request log, and each query is judged by its own answer, so no check is lost. The remark that the server name is not signed has to stay in some form, because it explains why that query alone succeeds.

The fault loop also becomes stricter about results. Take a case with signed_results false and server_name true. Today the loop only establishes that the server name has some value, so an empty or wrong string would pass. With the new lines it must equal kServerName. In the reverse case the user name must equal kUserName and the chat address must be the server's base address followed by "/gm/chat", which are the values that the fault-free test already expects.

After each case the loop sets the fault to "none" but does not look at what follows on the same path until a later case happens to use it. I ask all three queries again right there, with both flags true. This pins down the recovery: real values come back and no reason remains. It costs three more loopback requests per case, which is small. The comment about taking the fault back remains true, because the next case still starts without a leftover fault.

ABadStatusFailsWithTheRequestsText is the best place to show the contract with a known text. The exact comparison stays first. Then the server name, whose path has no fault, must be answered and must take the text away even though /api/ is still faulty. Finally the fault is cleared and the user name query, the very one that failed, must return kUserName with an empty reason.

In the two time-out tests the failing query and the one after it get the same treatment. The elapsed-time check in the trickling test must stay directly after the failing query, so that the measured span covers that request and not the next one; reading a string in the helper adds no meaningful time. Messages need care too, because a failure inside a helper reports the helper's line. Each check therefore prints a name, and the reason check also prints the text it found, so a stale reason can be traced to the query that left it.

@@ -64,14 +64,44 @@
   PlatformApiClient client;
 };
 
+// Checks one query's answer together with the reason it leaves behind: an answer clears the
+// reason, a missing answer (`expected` is nothing) has one. The query is run as the argument, so
+// it is over before LastFailure is read here and the reason is its own.
+void ExpectAnswer(const LiveClient& live, const std::optional<std::string>& answer,
+                  const std::optional<std::string>& expected, const std::string& name) {
+  EXPECT_EQ(answer, expected) << name;
+  EXPECT_EQ(live.client.LastFailure().empty(), expected.has_value())
+      << name << ", reason: " << live.client.LastFailure();
+}
+
+// Runs all three queries, the server name between the two signed ones, so that a reason left over
+// from one query shows at the next. The flags tell which of them must be answered.
+void ExpectAnswers(LiveClient& live, const DemoPlatformProcess& server, bool signed_results,
+                   bool server_name, const std::string& name) {
+  std::optional<std::string> expected_user;
+  std::optional<std::string> expected_server;
+  std::optional<std::string> expected_chat;
+  if (signed_results) {
+    expected_user = kUserName;
+    expected_chat = server.base_url() + "/gm/chat";
+  }
+  if (server_name) {
+    expected_server = kServerName;
+  }
+  ExpectAnswer(live, live.client.QueryUserName(), expected_user, name + ": user name");
+  ExpectAnswer(live, live.client.QueryServerName(), expected_server, name + ": server name");
+  ExpectAnswer(live, live.client.QueryGsChatAddress(), expected_chat, name + ": chat address");
+}
+
 TEST(PlatformApiIntegrationTest, SignedQueriesArriveByteForByteAndTheRepliesAreRead) {
   const DemoPlatformProcess server;
   LiveClient live(server);
-  EXPECT_EQ(live.client.QueryUserName(), kUserName);
-  EXPECT_EQ(live.client.QueryServerName(), kServerName);
+  ExpectAnswer(live, live.client.QueryUserName(), kUserName, "user name");
+  ExpectAnswer(live, live.client.QueryServerName(), kServerName, "server name");
   // The chat address is built from what the server replies, so it has the port this process
   // happened to get.
-  EXPECT_EQ(live.client.QueryGsChatAddress(), server.base_url() + "/gm/chat");
+  ExpectAnswer(live, live.client.QueryGsChatAddress(), server.base_url() + "/gm/chat",
+               "chat address");
   // The whole log is compared, so an extra request, a changed order or a different escaping fails
   // as well.
   EXPECT_EQ(server.Requests(),
@@ -92,9 +122,9 @@
   // fail.
   const DemoPlatformProcess server({"--secret", "another-secret"});
   LiveClient live(server);
-  EXPECT_FALSE(live.client.QueryUserName());
-  EXPECT_FALSE(live.client.QueryGsChatAddress());
-  EXPECT_EQ(live.client.QueryServerName(), kServerName);  // not signed
+  // The server name is not signed, so it is still answered, and its answer must not carry the
+  // reason of the user name's failure.
+  ExpectAnswers(live, server, false, true, "wrong secret");
 }
 
 TEST(PlatformApiIntegrationTest, AnUnknownServerKeyGetsNoServerName) {
@@ -130,11 +160,11 @@
   for (const FaultCase& c : cases) {
     const std::string name = std::string(c.path) + " " + c.kind;
     server.SetFault(c.path, c.kind);
-    EXPECT_EQ(live.client.QueryUserName().has_value(), c.signed_results) << name;
-    EXPECT_EQ(live.client.QueryServerName().has_value(), c.server_name) << name;
-    EXPECT_EQ(live.client.QueryGsChatAddress().has_value(), c.signed_results) << name;
+    ExpectAnswers(live, server, c.signed_results, c.server_name, name);
     // The fault is taken back so that the next case starts with one faulty path only.
     server.SetFault(c.path, "none");
+    // Nothing of the failure may stay behind, neither a missing answer nor its reason.
+    ExpectAnswers(live, server, true, true, name + " cleared");
   }
 }
 
@@ -143,6 +173,11 @@
   LiveClient live(server);
   EXPECT_FALSE(live.client.QueryUserName());
   EXPECT_EQ(live.client.LastFailure(), "访问用户名url失败");
+  // The server name's path has no fault: its answer takes the text away while /api/ still fails.
+  ExpectAnswer(live, live.client.QueryServerName(), kServerName, "server name");
+  // The query that failed is answered as well once the fault is gone.
+  server.SetFault("/api/", "none");
+  ExpectAnswer(live, live.client.QueryUserName(), kUserName, "user name after the fault");
 }
 
 TEST(PlatformApiIntegrationTest, AServerThatNeverAnswersCannotHangTheRequest) {
@@ -150,8 +185,8 @@
   // The short stall limit keeps the test quick; the second query goes to a path without the fault
   // and must still be answered.
   LiveClient live(server, {.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(1)});
-  EXPECT_FALSE(live.client.QueryServerName());
-  EXPECT_EQ(live.client.QueryUserName(), kUserName);
+  ExpectAnswer(live, live.client.QueryServerName(), std::nullopt, "silent server name");
+  ExpectAnswer(live, live.client.QueryUserName(), kUserName, "user name after the stall");
 }
 
 // Two bytes a second never stall, but the game window waits for these requests while it
@@ -162,9 +197,9 @@
   // moving.
   LiveClient live(server);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(live.client.QueryServerName());
+  ExpectAnswer(live, live.client.QueryServerName(), std::nullopt, "trickling server name");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(live.client.QueryUserName(), kUserName);
+  ExpectAnswer(live, live.client.QueryUserName(), kUserName, "user name after the deadline");
 }
 
 struct ServedFile {
